An activation change can leave the application's timers out of step with the application. If one timer's activation or deactivation handler throws, the timers after it never hear of the change, and the window never receives the event that caused it. If a handler calls SetActive itself, the timers after it are told the newer state first and the outdated one last. Timers should end up told the state the application is really in, and the window should still get its event. The failure must still reach the caller. The check for a registered timer should also be written once.

SetActive stores the new value in active_ first and then walks a copy of timers_, calling AppActivated or AppDeactivated on each timer that is still registered. That works as long as each handler returns normally and leaves the activation state alone. Neither is guaranteed, because the handlers behind these notices are std::function members, OnActivate and OnDeactivate, which the program fills in.

The first problem is an exception. Take two timers, T1 and T2, an active application, and a call to SetActive(false) in which T1's handler throws. At that point active_ is already false, and the exception leaves the loop before T2 is reached. T2 has not been told about the deactivation, and calling SetActive(false) again does not help, because the first line returns when active_ == active. T2 stays out of step until the state next changes. With the new lines T1's exception is held, T2 gets AppDeactivated, and the exception is thrown on after the loop.

The same exception also costs the window its event. In HandleEvents the event has already been taken by poll_event when SetActive runs, and OnEvent is called only after it. When SetActive throws on a Deactivate event, OnEvent is skipped, and the event cannot be fetched a second time. This matters because game/program.cpp runs ProcessMessages inside a wrapper called guarded. That wrapper probably catches exceptions, so the program may well carry on after the loss.

The second problem is re-entry. Start from an inactive application with the same two timers, and let T1's handler call SetActive(false) while SetActive(true) is telling it about the activation. The inner call sets active_ to false and sends AppDeactivated to T1 and T2. The outer loop then resumes and sends AppActivated to T2. The application is inactive, yet the last thing T2 heard is that it is active, so an ActiveOnly timer could probably keep running in the background.

For re-entry I compare active_ with the active parameter before each notice and leave the loop when they differ. A difference means that a nested call has changed the state, and that call has already walked the registered timers with the newer value. In the example T2 now receives AppDeactivated from the inner call and nothing afterwards. It was inactive before, so it hears the same state twice, which is harmless compared with ending on the wrong one.

A handler could also flip the state twice and leave it where the outer call put it. The comparison then finds no difference, and the outer loop goes on to repeat the current state to the timers that remain. That is a redundant notice but a correct one. Suppressing it would need a counter of activation changes kept in the class, and I don't think so rare a case justifies new state there.

For exceptions I want a small file-local class, FirstFailure, that runs a step, keeps the first exception as a std::exception_ptr, and throws it on when asked. Putting active_ back when a handler throws looks simpler, but it would be wrong: the window really has lost or gained the focus, and T1 has already been told so. Swallowing the exception is no option either, since the caller must still learn that a handler failed.

HandleEvents needs the same class for two steps, the call to SetActive and the call to OnEvent. I guard OnEvent as well because it may throw while an activation failure is already held, and the earlier exception is the one closer to the cause. For an event such as KeyDown the first step does nothing, so an exception from OnEvent is caught and thrown on within the same turn of the loop. Events still waiting stay in the queue, just as they do when OnEvent throws today.

Keeping only the first exception has a price. If both T1 and T2 throw during one activation change, the second exception is dropped. Under the present lines T2 would not even have been called, so no report that arrives today goes missing in SetActive. Collecting them all would need a combined exception type that callers do not expect. Rethrowing the stored exception keeps its type, so existing catch clauses should go on matching.

I leave the exception behaviour of the idle loop alone. A handler that throws there ends the round, and the timers after it are probably still due on the next pass, so they are late rather than forgotten. An activation notice has no such second chance, which is why only that path needs to continue past a failure. Continuing an idle round could also hide a second timer's exception that would otherwise surface one pass later.

The loop in SetActive must still skip timers that a handler has destroyed, so it keeps checking registration before each call. The same std::find comparison also stands in the idle loop, in AddIdleTimer and in AddTimer. I give it one helper, Listed, and use it in all four places, so the rule that protects against calling a dead timer is stated once. The results of those comparisons do not change.

Tests should use at least two timers, because with one timer only the loss of the window's event shows. One test should throw from the first timer's OnDeactivate and check that the second is still notified, that OnEvent receives the Deactivate event, and that the exception comes out of ProcessMessages. Another should call SetActive(false) from the first timer's OnActivate and check that the second timer's last notice is a deactivation. A third should destroy the second timer from the first one's handler, which pins down that the registration check still holds.

@@ -2,12 +2,42 @@
 #include "media/application.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "media/timer.h"
 #include "platform/loop.h"
 #include "platform/services.h"
 
 namespace media {
+
+namespace {
+
+// Whether the timer is still registered: a handler may have destroyed it.
+bool Listed(const std::vector<TDXTimer*>& list, const TDXTimer* t) {
+  return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+// Runs steps that must all take place even when one of them throws. The first
+// exception is kept, and thrown on once the steps are done.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Guard(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 TApplication::TApplication() = default;
 
@@ -20,13 +50,20 @@
   if (active_ == active) return;
   active_ = active;
   std::vector<TDXTimer*> copy = timers_;
+  FirstFailure failure;
   for (TDXTimer* t : copy) {
-    if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
-    if (active)
-      t->AppActivated();
-    else
-      t->AppDeactivated();
+    // A handler that called SetActive itself has had the timers told the newer
+    // state already; the older one must not follow it.
+    if (active_ != active) break;
+    if (!Listed(timers_, t)) continue;
+    failure.Guard([&] {
+      if (active)
+        t->AppActivated();
+      else
+        t->AppDeactivated();
+    });
   }
+  failure.Rethrow();
 }
 
 bool TApplication::HandleEvents() {
@@ -36,9 +73,17 @@
   platform::Event e;
   while (!terminated_ && sys->poll_event(e)) {
     any = true;
-    if (e.type == platform::EventType::Activate) SetActive(true);
-    if (e.type == platform::EventType::Deactivate) SetActive(false);
-    if (OnEvent) OnEvent(e);
+    // The event is gone from the queue, so the window gets it even when a
+    // timer's activation handler fails.
+    FirstFailure failure;
+    failure.Guard([&] {
+      if (e.type == platform::EventType::Activate) SetActive(true);
+      if (e.type == platform::EventType::Deactivate) SetActive(false);
+    });
+    failure.Guard([&] {
+      if (OnEvent) OnEvent(e);
+    });
+    failure.Rethrow();
   }
   return any;
 }
@@ -58,7 +103,7 @@
   } depth(idle_depth_);
   for (TDXTimer* t : copy) {
     if (terminated_) return;
-    if (std::find(idle_timers_.begin(), idle_timers_.end(), t) == idle_timers_.end()) continue;
+    if (!Listed(idle_timers_, t)) continue;
     t->Idle();
   }
 }
@@ -85,8 +130,7 @@
 }
 
 void TApplication::AddIdleTimer(TDXTimer* t) {
-  if (std::find(idle_timers_.begin(), idle_timers_.end(), t) == idle_timers_.end())
-    idle_timers_.push_back(t);
+  if (!Listed(idle_timers_, t)) idle_timers_.push_back(t);
 }
 
 void TApplication::RemoveIdleTimer(TDXTimer* t) {
@@ -94,7 +138,7 @@
 }
 
 void TApplication::AddTimer(TDXTimer* t) {
-  if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) timers_.push_back(t);
+  if (!Listed(timers_, t)) timers_.push_back(t);
 }
 
 void TApplication::RemoveTimer(TDXTimer* t) {
